When a pipe does not come back from its DXF round trip as a pipe, the loss report counts every field of the table as lost for it. One such pipe puts all field names on the line, blames DXF for fields it does carry, hides the real per-field losses and gives no cause. Such pipes should appear after the field names as "every field (K: reason)", one entry per distinct reason, and no longer raise the counts beside single field names. The opening "N of M pipes" still counts them, and drawings without such pipes keep today's report.

dxfPipeLoss answers one question: which fields of a drawing's pipes go missing in DXF. For each pipe it opens the original, asks cadhostDxfRoundTrip for the copy, casts that to ziruzUvod and compares the two field by field. The trouble is in the condition `!after || !sameWord(...)`. When there is no pipe to compare with, the first half is true for every index, so each entry of losses goes up by one.

That mixes two different findings. A field that sameWord rejects really did not survive, while a pipe that could not be read back says nothing about any particular field. The report then claims that DXF does not carry fields which other pipes in the same drawing may have brought back intact. A reader who uses the line to see what will be missing gets a list of the whole table, with the real losses differing only by a slightly higher number.

The cause is also lost. cadhostDxfRoundTrip takes an optional string for the reason when it returns null, and the present call does not pass one. The same goes for a pipe that cannot be reopened, where ScopedOpen keeps a status that is not looked at, and for a copy of another class, which simply makes the cast null. All three end in the same flood of field names, although the remedy for each is different.

Suppose the table holds three fields A, B and C, and a drawing has five pipes: two lose only B, and one comes back as another class. Today losses ends as 1, 3, 1 and losing as 3, so the line reads "3 of 5 pipes lose fields DXF does not carry: A (1), B (3), C (1)". With these pipes counted apart, losses is 0, 2, 0 and the line becomes "3 of 5 pipes lose fields DXF does not carry: B (2), every field (1: comes back as another class)". Now B is visibly the only field that DXF drops.

I keep the opening of the line and the name-with-count form of the entries, because callers of dxfPipeLoss are promised "N of M pipes lose fields DXF does not carry: FIELD (K), ...". A second sentence or a separate line would break that one-line form, and when only unreadable pipes exist the familiar opening would be missing. An entry that says "every field" is also literally true of such a pipe, so N can go on counting it. Returning a structure instead of text would be cleaner for some uses, but it needs a new declaration in the header, and nothing here calls for that.

Reasons are grouped by their text, in the order they first come up. A small vector of pairs is enough, since I expect few distinct reasons, and a linear find_if keeps the order without a second container. A std::map would sort the reasons alphabetically, which means nothing to the reader. Grouping does depend on the wording from cadhostDxfRoundTrip: it probably describes the class and not the single object, but that has to be checked, because a reason containing a handle would give one entry per pipe.

Obtaining the copy goes into its own helper, pipeFromDxf, which returns the object only when it is a pipe and otherwise leaves the reason in its argument. That puts the three failures side by side. A failed open gives "not opened, " followed by the name of the status, a failed round trip passes on the host's reason, and a wrong class gives a fixed text. The helper keeps returning a std::unique_ptr to AcDbObject, so the copy is destroyed through the same base type as today.

In the loop, a pipe without a copy is then counted whole and skipped with continue. After that point the copy is known to exist, so the field loop has a single question left, sameWord, and lost starts as false. It still becomes true on the first differing field, and losing still rises once per pipe. The object's lifetime is unchanged too: the copy is declared after the ScopedOpen, so it is destroyed before the original closes.

For drawings in which every pipe comes back, the result must not move. whole stays empty, the added loop at the end writes nothing, and losses and losing get the values they get now. With no losing pipe at all, the early return of an empty string still applies, because a pipe counted whole also raises losing. The separator needs care in the case where only whole losses exist: it is still a single space when the field loop has written nothing, so the first "every field" entry follows the colon correctly.

Two comments need attention. The opening comment says that a field counts as lost only when the values differ, which the present code contradicts for unreadable pipes; it becomes true and should say how the others are counted. The example above the text should show the new entry next to a field entry.

Tests should pin an unreadable pipe alone, giving "1 of 1 pipes lose fields DXF does not carry: every field (1: " plus the reason and a closing bracket. They should also cover a mix with an ordinary loss, where the field's count excludes the unreadable pipe, and two pipes sharing one reason, which must give a single entry with 2. A drawing with only ordinary losses should be held to its exact present text.

@@ -2,13 +2,17 @@
  * Measures what DXF would lose from pipes without touching a file. Each model-space entity that
  * opens as ziruzUvod is passed through cadhostDxfRoundTrip and compared with its original, field
  * by field over pipeFieldTable. A field counts as lost for a pipe only when the two values differ
- * both bitwise and in their script word. The result is one line of counts, or empty when nothing
- * differs.
+ * both bitwise and in their script word. A pipe that does not come back as a ziruzUvod has no
+ * values to compare, so it is counted whole, under the reason. The result is one line of counts,
+ * or empty when nothing differs.
  */
 #include "app/dxf_loss.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pipe_field_table.h"
@@ -62,23 +66,60 @@
     const PipeFieldValue x = field.get(a), y = field.get(b);
     return alike(x, y) || valueToWord(x) == valueToWord(y);
 }
+
+// Pipes that lose every field because no pipe comes back, counted by reason in the order the
+// reasons first come up.
+using WholeLosses = std::vector<std::pair<std::string, size_t>>;
+
+void countWhole(WholeLosses& whole, const std::string& why)
+{
+    const auto known = std::find_if(whole.begin(), whole.end(),
+                                    [&why](const auto& entry) { return entry.first == why; });
+    if (known != whole.end())
+        ++known->second;
+    else
+        whole.emplace_back(why, 1);
+}
+
+// The pipe that the DXF groups of an open pipe give back. Null, with the reason in why, when the
+// pipe did not open, cannot be round-tripped or comes back as another class; an object returned
+// here always casts to ziruzUvod.
+std::unique_ptr<AcDbObject> pipeFromDxf(const ScopedOpen<ziruzUvod>& before, std::string& why)
+{
+    if (!before) {
+        why = std::string("not opened, ") + Acad::statusName(before.status());
+        return nullptr;
+    }
+    std::unique_ptr<AcDbObject> again = cadhostDxfRoundTrip(before.get(), &why);
+    if (again && !ziruzUvod::cast(again.get())) {
+        why = "comes back as another class";
+        again.reset();
+    }
+    return again;
+}
 }  // namespace
 
 std::string dxfPipeLoss(AcDbDatabase* db)
 {
     const std::vector<PipeField>& fields = pipeFieldTable();
     std::vector<size_t> losses(fields.size(), 0);
+    WholeLosses whole;
     size_t pipes = 0, losing = 0;
     for (const AcDbObjectId& id : pipesOf(db)) {
         ++pipes;
         ScopedOpen<ziruzUvod> before(id, AcDb::kForRead);
-        // A pipe that cannot be reopened, cannot be round-tripped, or comes back as another type
-        // has every field counted as lost.
-        std::unique_ptr<AcDbObject> again = before ? cadhostDxfRoundTrip(before.get()) : nullptr;
-        const ziruzUvod* after = again ? ziruzUvod::cast(again.get()) : nullptr;
-        bool lost = !after;
+        std::string why;
+        const std::unique_ptr<AcDbObject> again = pipeFromDxf(before, why);
+        if (!again) {
+            // Says nothing about any single field, so the counts in losses stay as they are.
+            countWhole(whole, why);
+            ++losing;
+            continue;
+        }
+        const ziruzUvod& after = *ziruzUvod::cast(again.get());
+        bool lost = false;
         for (size_t f = 0; f < fields.size(); ++f) {
-            if (!after || !sameWord(fields[f], *before.get(), *after)) {
+            if (!sameWord(fields[f], *before.get(), after)) {
                 ++losses[f];
                 lost = true;
             }
@@ -89,6 +130,8 @@
         return {};
     // For example, 2 losing pipes out of 5 with one field lost in both gives "2 of 5 pipes lose
     // fields DXF does not carry: NAME (2)"; the first field follows a space, later ones ", ".
+    // A third pipe that comes back as another class makes the count 3 of 5 and the list
+    // "NAME (2), every field (1: comes back as another class)".
     std::string text = std::to_string(losing) + " of " + std::to_string(pipes) + " pipes lose fields DXF does not carry:";
     const char* separator = " ";
     for (size_t f = 0; f < fields.size(); ++f) {
@@ -97,5 +140,9 @@
         text += separator + std::string(fields[f].name) + " (" + std::to_string(losses[f]) + ")";
         separator = ", ";
     }
+    for (const auto& [why, count] : whole) {
+        text += separator + std::string("every field (") + std::to_string(count) + ": " + why + ")";
+        separator = ", ";
+    }
     return text;
 }
